ClientWorker mixes its socket handling with three sets of rules: which lines the operator hears and how often, when silent beats end the session, and how long to wait before reconnecting. Those rules live in loose flags and counters touched from many methods, so changing one is easy to get wrong. Each rule should sit in one place, apart from the socket code, with the same console lines, heartbeat and delays as today. Also, when a connection is lost, a caller whose request is answered noConnection can briefly still read isConnected() as true. It should already see the loss by then.

ClientWorker decides three things that have little to do with a socket. It decides whether a console line has already been said, whether QLab has been silent for too many beats, and how long to wait before the next attempt. Today the state for these is a row of plain members: five m_said flags, m_heard, m_thumpQueued, m_missed and m_retryDelay. They are read and written in askWorkspaces, connectWorkspace, up, thump, end, lost, pump and onReadyRead.

The cost shows when I try to answer a simple question, such as when the "not reachable" line may appear again. lost tests m_saidUnreachable and m_saidBadPasscode, the badpass branch of connectWorkspace sets the second flag, and up clears both. No single method states the rule. The heartbeat is the same: up primes it, onReadyRead marks QLab as heard, pump clears that mark when the thump is written, and thump counts the misses.

There is also a real ordering problem in lost. It calls failAll first and only afterwards takes the session mutex to set connected, reachable and control to false. failAll answers the waiting requests with noConnection, and the threads waiting on them can run as soon as they are answered. Such a thread can therefore call isConnected() before the worker reaches the lock.

Take a caller blocked in request when QLab drops the connection. Under the present lines the worker runs failAll, the caller wakes with noConnection, and it asks isConnected() while m_session->connected is still true. With the new order the worker clears the three flags, releases the mutex and then calls failAll, so the same caller reads false. The backend does combine isConnected() with hasControl(), so callers do read this state and it should agree with the reply they have just received.

Moving m_up = false ahead of failAll goes with this, and I have to be sure that no callback run by failAll depends on the old order. The handshake callbacks in askWorkspaces and connectWorkspace receive a failed reply and call end, which calls lost again, and the m_down guard at the top of lost returns at once. wasUp is still read before m_up is cleared, so the choice between "QLab connection lost" and the "not reachable" line is unaffected. The mutex is released before failAll runs, so a woken caller does not meet a lock held across the callbacks.

For the rules themselves I want three small types beside the worker: RetryDelay, Heartbeat and Notices. The alternative was to keep the flags and gather them in a struct. That would tidy the member list, but every method would still set the fields directly and the rules would stay as scattered as they are. Types with named operations put the transitions next to the state they change. The matcher and the repeat queue already work this way: they make their decisions and the worker does the input and output.

RetryDelay holds the first pause, the longest and the next one. take returns the next pause and doubles it up to the longest, which is what the two last lines of lost do now. With the default settings of 500 ms and 8000 ms, successive losses wait 500, 1000, 2000, 4000, 8000 and 8000 ms both before and after. A refused passcode jumps to the longest pause, so the wait is 8000 ms, and doubling keeps it at 8000 ms until a session comes up and resets it.

Heartbeat answers one question per beat with one of three results: write a thump, wait because the last one is still in the queue, or give the session up. The order of the tests has to stay as it is. A queued thump is checked first, because a thump that has not gone out cannot have been missed. Only then does it look at whether anything was heard.

With missedThumps at 3 and a QLab that goes silent after the first thump is written, the first beat finds m_heard true and writes a thump. The second beat raises the count to 1 and the third raises it to 2, and both write another thump. The fourth raises it to 3, which meets the >= comparison and ends the session. The new beat function gives thump, thump, thump and lost for the same sequence. Any bytes that arrive after a thump is written set the count back to 0 at the next beat.

The written step matters as much as the counting. pump recognises a thump by its missing waiter and then clears both the queued mark and the heard mark, so that data received earlier cannot answer it. Both assignments become one call on Heartbeat. Leaving one of them behind in pump would recreate the split that I am removing.

Notices takes over the operator's lines together with their flags. Most are said once until some event clears them, and a small private helper expresses that. The conditions differ and have to be kept. The missing workspace is cleared when one is found, while the passcode and unreachable flags are cleared when a session comes up. The unreachable line also stays silent after a passcode complaint, and the too-large line is never cleared. The no-control line stays silent across reconnects without control and may return only after a session with control.

For example, suppose three attempts in a row fail to connect before any session. lost prints "QLab not reachable at" with host and port on the first, and m_saidUnreachable silences the other two. If a passcode was refused earlier, none of the three prints it. The new unreachable function tests m_saidBadPasscode first and then goes through the once-only helper, so both sequences give the same output. I copy the texts character for character, since the operator reads them and tests may compare them.

Notices keeps a reference to the worker's m_settings instead of copying the host, port, workspace name and packet limit. That is safe because m_settings is a member of the same worker and is initialised before m_notices in the constructor's list. The three new members are declared where m_retryDelay stands, ahead of m_reader, so the declaration order matches the initialiser list. The types go into an unnamed namespace just before the worker, where sizeText and noControlMessage can already be called.

A test for the ordering should block a request from another thread, close the connection from the server side, and check isConnected(), hasControl() and isReachable() immediately after the noConnection reply, without waiting for the signal. Since the old order only fails when the threads interleave badly, it is worth repeating the round several times. For the rest, tests should pin the console lines over repeated failures, a reconnect without control that stays quiet about it, and the number of silent beats before the session ends. These all go through the public Client, because the new types are private to this source file.

@@ -73,6 +73,148 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+namespace {
+
+// The rules of the session that need no socket. ClientWorker tells these types what happened and
+// does what they answer; all of them live on its thread.
+
+// The pause before each new attempt: the first one at the start, doubled after every loss until
+// it reaches the longest.
+class RetryDelay {
+public:
+    RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_first(first), m_longest(longest), m_next(first) {}
+
+    // A session came up: the next loss is retried from the start.
+    void reset() { m_next = m_first; }
+    // Trying again soon cannot help: the next pause is the longest.
+    void lengthen() { m_next = m_longest; }
+    // The pause to make now. With a first of 1 s and a longest of 8 s, successive calls give
+    // 1, 2, 4, 8, 8 s.
+    std::chrono::milliseconds take() {
+        const auto delay = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+// Whether QLab still answers the thumps. Any data that comes after a thump was written answers
+// it; missedThumps silent beats in a row end the session.
+class Heartbeat {
+public:
+    // What a beat asks for: write a thump, leave the queued one its turn, or end the session.
+    enum class Beat { thump, wait, lost };
+
+    explicit Heartbeat(int missedThumps) : m_missedThumps(missedThumps) {}
+
+    // A new session: it counts as heard, so that its first beat is not a miss.
+    void restart() {
+        m_heard = true;
+        m_queued = false;
+        m_missed = 0;
+    }
+    // Data came from QLab, whatever it says.
+    void heard() { m_heard = true; }
+    // The queued thump went out. Data that arrived before that cannot answer it.
+    void written() {
+        m_queued = false;
+        m_heard = false;
+    }
+    // One beat; after Beat::thump the caller queues a thump and reports it by written().
+    Beat beat() {
+        if (m_queued)
+            return Beat::wait; // the last one still waits its turn: nothing was missed yet
+        if (m_heard)
+            m_missed = 0;
+        else if (++m_missed >= m_missedThumps)
+            return Beat::lost;
+        m_queued = true;
+        return Beat::thump;
+    }
+
+private:
+    int m_missedThumps;
+    int m_missed = 0;
+    bool m_heard = false;
+    bool m_queued = false;
+};
+
+// The lines the operator reads about the connection, and which of them were said already. The
+// settings must outlive it.
+class Notices {
+public:
+    explicit Notices(const ClientSettings& settings) : m_settings(settings) {}
+
+    // Said once, until a workspace is found.
+    void noWorkspace() {
+        once(m_saidNoWorkspace, m_settings.workspaceName.isEmpty()
+                                    ? QStringLiteral("QLab has no open workspace")
+                                    : QStringLiteral("QLab has no open workspace named \"%1\"")
+                                          .arg(m_settings.workspaceName));
+    }
+    void workspaceFound() { m_saidNoWorkspace = false; }
+
+    // Said once, until a session comes up.
+    void badPasscode(const QString& workspaceName) {
+        once(m_saidBadPasscode, QStringLiteral("❌ QLab refused the passcode for workspace "
+                                               "\"%1\": check the QLab passcode setting")
+                                    .arg(workspaceName));
+    }
+
+    // Said once, until a session comes up, and not at all after a bad-passcode line.
+    void unreachable() {
+        if (m_saidBadPasscode)
+            return;
+        once(m_saidUnreachable, QStringLiteral("QLab not reachable at %1:%2")
+                                    .arg(m_settings.host)
+                                    .arg(m_settings.port));
+    }
+
+    // A session came up. The no-control line is not repeated across reconnects without control;
+    // only a session with control lets it be said again.
+    void connected(const QString& workspaceName, bool control) {
+        m_saidBadPasscode = false;
+        m_saidUnreachable = false;
+        consoleLine(QStringLiteral("QLab connected: ") + workspaceName);
+        if (control)
+            m_saidNoControl = false;
+        else
+            once(m_saidNoControl, noControlMessage(workspaceName));
+    }
+
+    // A session that was up went away: said every time.
+    void connectionLost() { consoleLine(QStringLiteral("QLab connection lost")); }
+
+    // Said once for the life of the worker; the flag is never cleared.
+    void tooLarge() {
+        once(m_saidTooLarge,
+             QStringLiteral("QLab sent a message larger than Carvo's limit of %1; it was dropped")
+                 .arg(sizeText(m_settings.maxPacket)));
+    }
+
+private:
+    // Prints text unless it was said already, and remembers that it was.
+    static void once(bool& said, const QString& text) {
+        if (!said)
+            consoleLine(text);
+        said = true;
+    }
+
+    const ClientSettings& m_settings;
+    bool m_saidUnreachable = false;
+    bool m_saidBadPasscode = false;
+    bool m_saidNoWorkspace = false;
+    bool m_saidNoControl = false;
+    bool m_saidTooLarge = false;
+};
+
+} // namespace
+
 // Everything that touches the socket, on the client's thread.
 class ClientWorker : public QObject {
 public:
@@ -81,7 +223,9 @@
     ClientWorker(ClientSettings settings, std::shared_ptr<Client::Session> session,
                  std::function<void(bool)> connectionChanged)
         : m_settings(std::move(settings)), m_session(std::move(session)),
-          m_connectionChanged(std::move(connectionChanged)), m_retryDelay(m_settings.firstRetry),
+          m_connectionChanged(std::move(connectionChanged)),
+          m_retryDelay(m_settings.firstRetry, m_settings.longestRetry),
+          m_heartbeat(m_settings.missedThumps), m_notices(m_settings),
           m_reader(std::make_unique<SlipStreamReader>(m_settings.maxPacket)),
           // Late replies are waited for half a timeout, so the next request still has time for
           // its own.
@@ -217,14 +361,7 @@
                 }
             }
             if (chosen.isEmpty()) {
-                // Said once, until a workspace is found.
-                if (!m_saidNoWorkspace) {
-                    consoleLine(m_settings.workspaceName.isEmpty()
-                                    ? QStringLiteral("QLab has no open workspace")
-                                    : QStringLiteral("QLab has no open workspace named \"%1\"")
-                                          .arg(m_settings.workspaceName));
-                    m_saidNoWorkspace = true;
-                }
+                m_notices.noWorkspace();
                 // QLab is there; ask again until a workspace opens.
                 QTimer::singleShot(m_settings.firstRetry, this, [this] {
                     if (m_socket->state() == QAbstractSocket::ConnectedState && !m_up)
@@ -232,7 +369,7 @@
                 });
                 return;
             }
-            m_saidNoWorkspace = false;
+            m_notices.workspaceFound();
             connectWorkspace(chosen.value(QStringLiteral("uniqueID")).toString(),
                              chosen.value(QStringLiteral("displayName")).toString());
         });
@@ -257,12 +394,7 @@
             // A refused passcode waits the longest retry delay, since trying again soon cannot
             // help; the console line is said once until a session comes up.
             if (answer == QStringLiteral("badpass") || reply.status == Reply::Status::denied) {
-                if (!m_saidBadPasscode) {
-                    consoleLine(QStringLiteral("❌ QLab refused the passcode for workspace "
-                                               "\"%1\": check the QLab passcode setting")
-                                    .arg(name));
-                    m_saidBadPasscode = true;
-                }
+                m_notices.badPasscode(name);
                 end(SessionEnd::badPasscode);
                 return;
             }
@@ -270,15 +402,12 @@
         });
     }
 
-    // Clears the once-only flags and the retry delay so the next loss is reported and retried from
-    // the start. m_saidNoControl stays set across reconnects without control, so the no-control
-    // line is said once until control is granted.
+    // The notices, the retry delay and the heartbeat all start afresh, so the next loss is
+    // reported and retried from the start.
     void up(const QString& id, const QString& name, bool control) {
         m_up = true;
         m_workspaceID = id.toStdString();
-        m_saidBadPasscode = false;
-        m_saidUnreachable = false;
-        m_retryDelay = m_settings.firstRetry;
+        m_retryDelay.reset();
         {
             std::lock_guard lock(m_session->mutex);
             m_session->connected = true;
@@ -286,14 +415,8 @@
             m_session->workspaceID = id;
             m_session->workspaceName = name;
         }
-        consoleLine(QStringLiteral("QLab connected: ") + name);
-        if (!control && !m_saidNoControl)
-            consoleLine(noControlMessage(name));
-        m_saidNoControl = !control;
-        // m_heard starts true so the first beat does not count as a miss.
-        m_heard = true;
-        m_missed = 0;
-        m_thumpQueued = false;
+        m_notices.connected(name, control);
+        m_heartbeat.restart();
         m_thump.start(m_settings.thumpInterval);
         // Runs on the worker's thread; Client's callback reposts it to its own thread.
         m_connectionChanged(true);
@@ -302,18 +425,15 @@
     // A thump a beat; any word from QLab since the last one answers it. Only several silent
     // beats in a row lose the connection: a QLab busy for a moment is still there.
     void thump() {
-        // m_heard is set by any incoming data and cleared when a thump is written. With
-        // missedThumps at 3, three beats in a row with nothing heard after the thump went out end
-        // the session.
-        if (m_thumpQueued)
-            return; // the last one still waits its turn: nothing was missed yet
-        if (m_heard) {
-            m_missed = 0;
-        } else if (++m_missed >= m_settings.missedThumps) {
+        switch (m_heartbeat.beat()) {
+        case Heartbeat::Beat::wait:
+            return;
+        case Heartbeat::Beat::lost:
             end(SessionEnd::retry);
             return;
-        }
-        m_thumpQueued = true;
+        case Heartbeat::Beat::thump:
+            break;
+        }
         // A null waiter: the thump expects no matched reply, and pump() knows it by that.
         m_queue.push(
             {bytesOf(encode({"/workspace/" + m_workspaceID + "/thump", {}})), "/thump", nullptr});
@@ -323,7 +443,7 @@
     // The session ends here; the socket's own end reports the loss.
     void end(SessionEnd how) {
         if (how == SessionEnd::badPasscode)
-            m_retryDelay = m_settings.longestRetry;
+            m_retryDelay.lengthen();
         m_socket->abort();
         lost();
     }
@@ -337,32 +457,28 @@
         m_connectTimeout.stop();
         m_thump.stop();
         m_socket->abort();
-        failAll(Reply::Status::noConnection);
         const bool wasUp = m_up;
         m_up = false;
+        // Cleared before failAll wakes the waiting callers, so one that is told noConnection
+        // already finds the session gone.
         {
             std::lock_guard lock(m_session->mutex);
             m_session->connected = false;
             m_session->reachable = false;
             m_session->control = false;
         }
+        failAll(Reply::Status::noConnection);
         if (m_stopping)
             return;
-        // A loss after a session was up is reported and signalled; a failed attempt says "not
-        // reachable" once, and not at all after a bad-passcode line.
+        // Only the loss of a session that was up is signalled; a failed attempt changes nothing
+        // for those who listen.
         if (wasUp) {
-            consoleLine(QStringLiteral("QLab connection lost"));
+            m_notices.connectionLost();
             m_connectionChanged(false);
-        } else if (!m_saidUnreachable && !m_saidBadPasscode) {
-            consoleLine(QStringLiteral("QLab not reachable at %1:%2")
-                            .arg(m_settings.host)
-                            .arg(m_settings.port));
-            m_saidUnreachable = true;
-        }
-        m_retry.start(m_retryDelay);
-        // Doubles up to the longest: with a first retry of 1 s and a longest of 8 s, the waits are
-        // 1, 2, 4, 8, 8 s.
-        m_retryDelay = std::min(m_retryDelay * 2, m_settings.longestRetry);
+        } else {
+            m_notices.unreachable();
+        }
+        m_retry.start(m_retryDelay.take());
     }
 
     // With no connected socket, done gets noConnection at once and the ticket is null. Otherwise
@@ -396,9 +512,8 @@
                 // Tells the waiter its message is now written.
                 ReplyMatcher::written(entry.waiter);
             } else {
-                // Data that arrived before the thump was written cannot answer it.
-                m_thumpQueued = false; // heard from now on answers this thump
-                m_heard = false;
+                // Only a thump has no waiter; what is heard from now on answers it.
+                m_heartbeat.written();
             }
         }
         if (due.retryIn)
@@ -413,16 +528,11 @@
 
     void onReadyRead() {
         // Any bytes at all count as hearing from QLab for the heartbeat.
-        m_heard = true;
+        m_heartbeat.heard();
         const std::size_t droppedBefore = m_reader->droppedPackets();
         const auto packets = m_reader->read(*m_socket).packets;
-        // Said once for the life of the worker; the flag is never cleared.
-        if (m_reader->droppedPackets() != droppedBefore && !m_saidTooLarge) {
-            consoleLine(QStringLiteral(
-                            "QLab sent a message larger than Carvo's limit of %1; it was dropped")
-                            .arg(sizeText(m_settings.maxPacket)));
-            m_saidTooLarge = true;
-        }
+        if (m_reader->droppedPackets() != droppedBefore)
+            m_notices.tooLarge();
         bool freed = false;
         for (const std::string& packet : packets) {
             const auto message = decode(packet);
@@ -455,7 +565,9 @@
     QTimer m_thump{this};
     QTimer m_pump{this};
     QTimer m_connectTimeout{this};
-    std::chrono::milliseconds m_retryDelay;
+    RetryDelay m_retryDelay;
+    Heartbeat m_heartbeat;
+    Notices m_notices; // refers to m_settings
     // Made anew for each connection: no part of a packet carries over.
     std::unique_ptr<SlipStreamReader> m_reader;
     ReplyMatcher m_matcher;
@@ -466,17 +578,6 @@
     bool m_up = false;
     bool m_down = false;
     bool m_stopping = false;
-    // m_heard: data arrived since the last thump was written. m_thumpQueued: a thump waits in the
-    // queue unwritten.
-    bool m_heard = false;
-    bool m_thumpQueued = false;
-    int m_missed = 0;
-    // Each m_said flag keeps its console line from repeating until its state clears.
-    bool m_saidUnreachable = false;
-    bool m_saidBadPasscode = false;
-    bool m_saidNoWorkspace = false;
-    bool m_saidNoControl = false;
-    bool m_saidTooLarge = false;
 };
 
 // The worker is made without a parent and moved to the thread; it is deleted by deleteLater when
